The too-small notice is wrapped and centred by its byte count, which is right for ASCII only. A UTF-8 notice with accented letters breaks onto a second line although it would fit, stands left of the middle, and can be cut inside a character, so the terminal receives broken bytes. Please let the notice be given in UTF-8 and laid out by the columns its text takes, counting combining marks as none and East Asian wide characters as two, and never cut inside a character. ASCII notices must keep their present layout.

The layout of the notice rests on one assumption: that a byte is a column. wrap_words compares line.size() + 1 + word.size() with the width, cuts an overlong word with line.substr(0, w), and the centring takes len from lines[i].size(). For ASCII all three are right. For UTF-8 all three are wrong, because size() counts bytes, and a character outside ASCII takes two to four of them.

This matters because the words are not fixed here. The console passes its own text to set_too_small_notice, so the language of the notice is decided elsewhere, and this code has to cope with what it gets. It probably is plain ASCII today, which would explain why byte counts have been good enough. The first translated notice would show the fault.

Take the notice "Fenster zu klein: bitte vergrößern". It covers 34 columns but has 36 bytes, since ö and ß take two bytes each. At width 34 the present condition, on reaching the last word, computes 23 + 1 + 12 = 36, finds it above 34, and breaks the line, so wrap_words returns two lines for a text that fits on one. Measured in columns, the same step gives 23 + 1 + 10 = 34, which is not above 34, and the text stays whole.

Centring suffers in the same way. If that text stands on one line of a terminal 40 columns wide, len is 36 today and the column comes out as (40 - 36) / 2 + 1 = 3. With len as 34 it is 4, which leaves three free columns on each side instead of two on the left and four on the right. The error grows with the number of characters outside ASCII in the line.

The cut is the worst of the three, because it damages the text itself. With "vergrößern" at width 6, substr(0, 6) takes the five letters "vergr" and the first byte of ö, and the next line begins with the stray second byte. Neither half is valid UTF-8, so the terminal shows replacement characters or nothing at all. Cutting at a character boundary gives "vergrö", which is 7 bytes in 6 columns, and then "ßern".

Counting characters would be the smallest remedy, but it does not go far enough. Chinese and Japanese characters take two columns each, and such text is usually written without spaces, so it reaches wrap_words as one long word and depends entirely on the cutting loop. A count of characters would let lines of up to twice the width through. Combining marks err the other way: an o followed by U+0308 is two characters in one column. So I measure columns, with 0, 1 or 2 for each character.

The standard library offers no good help here. wcwidth is POSIX and not standard C++, it depends on the locale the process has set, and this code serves Windows as well. Two short constant tables of ranges are enough: one for marks that take no column, one for East Asian wide and fullwidth characters. The first table is consulted first, because U+302A to U+302D and U+3099 to U+309A are marks that lie inside ranges of the second. Anything found in neither counts as one column.

first_character reads one character at the start of a text and reports its bytes and columns. A lead byte from 0xC2 to 0xF4 announces two to four bytes, and the bytes after it must be continuation bytes. If the sequence is cut short or does not hold together, the lead byte alone is taken as one byte and one column. That keeps every loop moving, and it means that a byte such as 0xE9 followed by an ASCII letter, as in a single-byte character set, is measured exactly as today. Two high bytes of such a set that happen to form a valid sequence would be misread, which I accept, since the notice is now specified as UTF-8.

Two small functions build on that. columns_of adds up the columns of a text, and replaces size() in the wrapping condition, in the test of the cutting loop and in the centring. bytes_within answers the other question: how many bytes from the start fit in a number of columns. It gives the cut position, so it always falls between characters. Adding the widths of the line, the space and the word stays exact, because a space cannot be part of a multibyte sequence and the parts therefore never merge.

The cutting loop must still end in every case. The awkward one is a wide character on a terminal one column wide: it never fits, and a function that returned 0 there would loop forever. bytes_within therefore stops only once it has already counted a column, so the first character is always taken, even when it is too wide. It also takes marks that follow the last fitting character, so an accent is not separated from its letter at the cut. The loop body runs only when the line has more columns than w, so the line is not empty and at least one byte goes each time.

This makes the present remark about raising the width to 1 untrue. It says that with 0 the loop would remove nothing and never end, but bytes_within always takes something. I keep the raise itself, because a line narrower than one column has no meaning and the results for such sizes should not move, and I reword the remark to say what happens there now.

For ASCII nothing changes in the layout. Each ASCII byte is one character of one column, so columns_of equals size() and bytes_within(line, w) equals w whenever the line is longer than w. The lines, their order and their columns come out as before. The signatures stay as they are too; what a caller can notice is that a UTF-8 notice is laid out differently, and I state beside set_too_small_notice what it expects.

One thing remains to be checked outside this code. The Windows console display walks the lines of notice_layout itself, and it probably turns line.text into cells. If it does so byte by byte, a notice outside ASCII needs a conversion there before it reads properly, although its starting column will already be right. Nothing about an ASCII notice changes for it.

Tests should set a notice and look at notice_layout. The German text at 34 columns should give one line at column 1, and at 40 columns one line at column 4. "vergrößern" at 6 columns should give "vergrö" and "ßern". For wide characters, "日本語" is 9 bytes and 6 columns: at 20 columns it should start at column 8, where byte counting gives 6, and at 5 columns it should split into "日本" and "語". A terminal one column wide with the same text pins down that the loop ends, with one character on each line. A stray 0xE9 in an otherwise ASCII notice should count as one column, and the ASCII notice should keep its present lines.

@@ -2,6 +2,7 @@
 #include "terminal/screen_renderer.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,24 +21,105 @@
 // real foreground would not count.
 bool is_blank(const Look& l) { return l.ch == ' ' && l.fg == kAnyColour; }
 
-// Splits the notice into lines of at most width characters, breaking at spaces where it can.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that stand on the character before them and take no column of their own: accents, the points
+// of Hebrew and Arabic, the upper and lower vowels of Thai, joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The East Asian wide and fullwidth characters, which take two columns. Some marks of the table
+// above lie inside these ranges, so that table is asked first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// What one character takes: bytes in the text and columns on the terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The size of the character that a text, which is not empty, begins with. A byte that begins no
+// whole UTF-8 sequence counts as a character of one column.
+CharacterSize first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    if (in_any(kNoColumn, code)) return {bytes, 0};
+    return {bytes, in_any(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The columns a text takes on the terminal; for ASCII, its length.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CharacterSize next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// How many bytes at the start of the text fit in that many columns: whole characters, and the marks
+// that stand on the last of them. The first character is taken even when it is too wide, so a text
+// that is not empty never gives 0.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const CharacterSize next = first_character(text.substr(at));
+        if (used > 0 && next.columns > 0 && used + next.columns > columns) break;
+        used += next.columns;
+        at += next.bytes;
+    }
+    return at;
+}
+
+// Splits the notice into lines of at most width columns, breaking at spaces where it can and never
+// inside a character.
 std::vector<std::string> wrap_words(std::string_view text, int width) {
     // Words are gathered greedily. At width 16, "Too small: make it wider" gives "Too small: make"
     // (15 characters), because " it" would make 18, and then "it wider".
     std::vector<std::string> lines;
     std::string line;
-    // A width below 1 is raised to 1: with 0 the cutting loop below would remove nothing and never
-    // end.
+    // A width below 1 is raised to 1, the narrowest a line can be. A character of two columns does
+    // not fit there and gets a line to itself, as bytes_within always takes one.
     std::size_t w = width < 1 ? 1 : static_cast<std::size_t>(width);
     while (!text.empty()) {
         std::size_t sp = text.find(' ');
         std::string_view word = text.substr(0, sp);
         text = sp == std::string_view::npos ? std::string_view{} : text.substr(sp + 1);
-        if (!line.empty() && line.size() + 1 + word.size() > w)
+        if (!line.empty() && columns_of(line) + 1 + columns_of(word) > w)
             lines.push_back(std::move(line)), line.clear();
         if (!line.empty()) line += ' ';
         line += word;
-        while (line.size() > w) lines.push_back(line.substr(0, w)), line.erase(0, w);
+        // At width 6, "vergrößern" gives "vergrö", which is 7 bytes, and then "ßern".
+        while (columns_of(line) > w) {
+            const std::size_t cut = bytes_within(line, w);
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
@@ -105,6 +187,8 @@
 
 } // namespace
 
+// The text is UTF-8 and is laid out by the columns it takes. It is stored as given: bytes that are
+// not UTF-8 are kept, and each counts as one column.
 void set_too_small_notice(std::string_view text) { notice_text() = text; }
 
 // The view points into the stored text, so it must not be kept across a later
@@ -128,7 +212,9 @@
     const int top = count >= size.rows ? 1 : (size.rows - count) / 2 + 1;
     std::vector<NoticeLine> placed;
     for (int i = 0; i < count && top + i <= size.rows; ++i) {
-        const int len = static_cast<int>(lines[i].size());
+        // Centred by columns, not bytes: 34 columns on a terminal of 40 start at column 4, however
+        // many bytes they are sent as.
+        const int len = static_cast<int>(columns_of(lines[i]));
         const int col = len >= size.cols ? 1 : (size.cols - len) / 2 + 1;
         placed.push_back({top + i, col, std::move(lines[i])});
     }
